The live survey figures stand still while one folder holding very many files is read, so the window looks stuck. Folder, file and byte counts should advance during such a folder, counting it from its first update, and still end at the same totals.

The comment on LiveEvery says when live figures go out: every 32 folders and at the end. Inside walkFolder, the read loop fills m_pending from one getdents64 buffer, calls statPending, and goes round again without publishing anything. The unit of progress is therefore a finished folder. If a source has a million files directly in its top folder, a window polling ScanLive sees the starting values until that folder is done, although here.files and here.bytes grow with every buffer.

I want a second trigger based on files, checked once after each statPending call. A check per name would put extra work in the hottest path, and publishing after every buffer would make each small folder touch the shared atomics, which LiveEvery exists to avoid. A threshold of 1024 files keeps the updates rare. The files to compare are m_unpublished.files plus here.files, so files left over from earlier folders count too. With 100 files per folder, the figures then go out in the eleventh folder, at 1100 files, instead of after 32 folders.

The risk is counting twice, because the end of walkFolder adds all of here to m_unpublished. Setting m_unpublished to minus here after an early update cancels exactly that. Suppose nothing is waiting and a folder reaches 2000 files after the first read, 4000 after the second and 4500 at its end. Today nothing is shown during those reads. With the new check, 2000 is shown, then -2000 + 4000 = 2000 more, and 500 remain for the next regular update. The folder itself goes in with the first early update and adds -1 + 1 = 0 in the second, so folderCount leaves its initial -1 as soon as files appear.

I also reset m_unpublishedFolders to 0, as the figures have just gone out. If a failure cuts the folder short, the negative remainder should then not be published and pull the figures backwards; that relies on publishLive skipping when no folder has finished, which I still have to check. A test should walk one folder with several thousand files and assert that the final live figures equal the result's totals. Seeing an intermediate value needs a polling thread, so that assertion should only require that the figures never decrease.

@@ -57,8 +57,10 @@
     constexpr std::size_t ReadBufferBytes = 64 * 1024;
     constexpr std::size_t FlushEntries = 512;
     constexpr std::size_t RingMinBatch = 24;
-    // Live figures are published every this many folders (and at the end).
+    // Live figures are published every this many folders (and at the end), and within a folder once
+    // this many files wait to be shown.
     constexpr int LiveEvery = 32;
+    constexpr std::int64_t LiveEveryFiles = 1024;
     // Cold-cache detection: every SampleEvery-th folder whose stats run inline is timed by the
     // thread's voluntary context switches; at ColdSwitches or more per folder over SampleWindow
     // samples the walk is waiting on the disk.
@@ -555,6 +557,21 @@
                 m_pending.push_back(name);
             }
             statPending(fd, here);
+            // A folder of very many files shows while it is read. The end of this function adds all
+            // of here to m_unpublished, so what is shown now is taken off beforehand.
+            if (ScanLive* live = m_walk.live;
+                live && m_unpublished.files + here.files >= LiveEveryFiles) {
+                live->folderCount.fetch_add(
+                    m_unpublished.folders + here.folders, std::memory_order_relaxed);
+                live->fileCount.fetch_add(
+                    m_unpublished.files + here.files, std::memory_order_relaxed);
+                live->totalSize.fetch_add(
+                    m_unpublished.bytes + here.bytes, std::memory_order_relaxed);
+                m_unpublished.folders = -here.folders;
+                m_unpublished.files = -here.files;
+                m_unpublished.bytes = -here.bytes;
+                m_unpublishedFolders = 0;
+            }
         }
         if (unreadable)
             unreadableFolder();
